The picture recorder decides in three different ways whether a piece of port state must be written again. Pen, pattern and colour state share one comparison and one validity flag. Text state repeats its own comparison for each field, copies the fields back by hand and keeps a second flag. The round-rectangle oval size has a third flag and another hand-written comparison. Adding or changing a text field means touching several spots that must agree. Please make these values follow one rule for "already in the picture", with recorded pictures staying byte for byte the same.

The recorder keeps the state it has already written in `Recorded` and compares it with the port before a primitive, so that an opcode is written only when something differs. The idea is the same for pen modes, patterns, colours, text settings and the oval size, but the code expresses it three times. `changed` does it with `memcmp` and `last_.valid`, `syncText` does it with `all` and field-by-field `!=`, and `rRect` does it with `last_.ovValid` and two comparisons of `ov`.

The cause is where the "was this ever written" information lives. `changed` is tied to `last_.valid`, and `sync` sets that flag at its end even when `withText` is false. Text fields therefore cannot use `changed`: after a plain line the flag is already true while no text opcode has been written, and a text field that equals its zero default would be taken as known. The separate `textValid` and `ovValid` flags exist to work around this.

The cost is mostly in `syncText`. Each text field appears in a condition, in a write and in a copy at the bottom. If someone adds a field and forgets the copy, the opcode is repeated before every piece of text whose value differs from the default. If the copy is there but the condition is wrong, a change is lost. Nothing in the structure links these places.

I want the validity to travel with the value. A small template, `Written<T>`, holds a `value` and a `known` flag that starts false, and the scalar and small-struct members of `Recorded` become `Written` members. `changed` then asks the member itself whether it is known, and it records both the value and the flag when it returns true. The three group flags have no purpose after that, and the manual copies in `syncText` go away with them.

A smaller alternative is to pass the group flag into `changed` and the `sync...` helpers as another argument. That removes the repeated comparisons, but callers still have to pick the right flag and set it at the right moment, which is the fragile part. Another route is to write the text state on every first `sync`, so that one flag is enough. That would add text opcodes to pictures that contain no text, and the output has to stay as it is.

Take text drawn in a fresh picture with `txFont` 0, `txFace` 0, `txMode` 1, `txSize` 12 and `spExtra` 0. Today `textValid` is false, so `all` is true and all five opcodes are written, including those for the zero values. With the new lines each of the five members has `known` false, so `changed` returns true for each and the same five opcodes follow in the same order. If `txSize` then becomes 14, both forms write only `kOpTxSize` with 14, because the other four values match.

The oval size behaves the same way. A first round rectangle with `ovalWidth` 16 and `ovalHeight` 10 gives `ov` with `v` 10 and `h` 16, and `kOpOvSize` is written because nothing is known yet. A second one with the same ovals writes no `kOpOvSize`, and one with `ovalWidth` 20 writes it again. The check keeps its place ahead of the call to `shape`, so the opcode still precedes whatever `shape` writes.

Using `memcmp` where `!=` stood before is safe for these types. `short` and `Fixed` are plain integers, and `Point` is two `short` members, so there are no padding bytes that could differ between equal values. `Pattern` and `RGBColor` already go through `memcmp` today. The face needs a little care: it is compared as a full `short` but written as one byte followed by `pad`, so it keeps its own write instead of going through `syncWord`. `spExtra` is written as 32 bits and also keeps its own write, while font, mode and size are plain words and fit `syncWord` exactly.

The clip stays outside this scheme. `clip` is a region with its own offsets `clipDh` and `clipDv`, and a region cannot be compared with `memcmp`. It does not depend on any of the three flags either, so I leave those members alone. Setting `known` inside `changed` rather than at the end of `sync` makes no difference within one pass, since the helpers in `sync` and `syncText` each deal with a different member.

A test should pin the recorded bytes rather than the helper. One useful case draws a line first and then text whose font, face and space extra are all zero, and expects all five text opcodes before that text. Another draws text twice with only the size changed in between and expects a single further text-state opcode. A third records two round rectangles with equal ovals and expects one `kOpOvSize`. All three should hold both before and after this work, which is the property that matters for a refactor of a recorder.

@@ -31,14 +31,18 @@
   w.u16(kOpDefHilite);
 }
 
+template <class T>
+struct Written {  // a value as the picture holds it; not known until first written
+  T value{};
+  bool known = false;
+};
+
 struct Recorded {  // the state the picture holds so far
-  bool valid = false;
-  Pattern pnPat{}, bkPat{}, fillPat{};
-  Point pnSize{}, ovSize{};
-  short pnMode = 0, txFont = 0, txFace = 0, txMode = 0, txSize = 0;
-  Fixed spExtra = 0;
-  RGBColor fg{}, bk{};
-  bool textValid = false, ovValid = false;
+  Written<Pattern> pnPat, bkPat, fillPat;
+  Written<Point> pnSize, ovSize;
+  Written<short> pnMode, txFont, txFace, txMode, txSize;
+  Written<Fixed> spExtra;
+  Written<RGBColor> fg, bk;
   OpaqueRgn clip;
   short clipDh = 0, clipDv = 0;
 };
@@ -81,11 +85,9 @@
   void rRect(GrafPort* port, GrafVerb verb, const Rect& r, short ovalWidth, short ovalHeight) override {
     if (verb == kQDGrafVerbFrame && defining(port)) return;
     Point ov{ovalHeight, ovalWidth};
-    if (!last_.ovValid || ov.h != last_.ovSize.h || ov.v != last_.ovSize.v) {
+    if (changed(last_.ovSize, ov)) {
       w_.u16(kOpOvSize);
       w_.point(ov);
-      last_.ovSize = ov;
-      last_.ovValid = true;
     }
     shape(port, kOpRRectBase + verb, r);
   }
@@ -215,25 +217,26 @@
   }
 
   template <class T>
-  bool changed(T& last, const T& now) {
-    if (last_.valid && std::memcmp(&last, &now, sizeof(T)) == 0) return false;
-    last = now;
+  bool changed(Written<T>& last, const T& now) {
+    if (last.known && std::memcmp(&last.value, &now, sizeof(T)) == 0) return false;
+    last.value = now;
+    last.known = true;
     return true;
   }
 
-  void syncPattern(uint16_t op, Pattern& last, const Pattern& now) {
+  void syncPattern(uint16_t op, Written<Pattern>& last, const Pattern& now) {
     if (!changed(last, now)) return;
     w_.u16(op);
     w_.raw(now.pat, 8);
   }
-  void syncColor(uint16_t op, RGBColor& last, const RGBColor& now) {
+  void syncColor(uint16_t op, Written<RGBColor>& last, const RGBColor& now) {
     if (!changed(last, now)) return;
     w_.u16(op);
     w_.u16(now.red);
     w_.u16(now.green);
     w_.u16(now.blue);
   }
-  void syncWord(uint16_t op, short& last, short now) {
+  void syncWord(uint16_t op, Written<short>& last, short now) {
     if (!changed(last, now)) return;
     w_.u16(op);
     w_.i16(now);
@@ -252,38 +255,21 @@
     syncColor(kOpRGBFgCol, last_.fg, port->rgbFgColor);
     syncColor(kOpRGBBkCol, last_.bk, port->rgbBkColor);
     if (withText) syncText(port);
-    last_.valid = true;
   }
 
   void syncText(GrafPort* port) {
-    bool all = !last_.textValid;
-    if (all || port->txFont != last_.txFont) {
-      w_.u16(kOpTxFont);
-      w_.i16(port->txFont);
-    }
-    if (all || port->txFace != last_.txFace) {
+    syncWord(kOpTxFont, last_.txFont, port->txFont);
+    if (changed(last_.txFace, port->txFace)) {
       w_.u16(kOpTxFace);
       w_.u8(uint8_t(port->txFace));
       w_.pad();
     }
-    if (all || port->txMode != last_.txMode) {
-      w_.u16(kOpTxMode);
-      w_.i16(port->txMode);
-    }
-    if (all || port->txSize != last_.txSize) {
-      w_.u16(kOpTxSize);
-      w_.i16(port->txSize);
-    }
-    if (all || port->spExtra != last_.spExtra) {
+    syncWord(kOpTxMode, last_.txMode, port->txMode);
+    syncWord(kOpTxSize, last_.txSize, port->txSize);
+    if (changed(last_.spExtra, port->spExtra)) {
       w_.u16(kOpSpExtra);
       w_.u32(uint32_t(port->spExtra));
     }
-    last_.txFont = port->txFont;
-    last_.txFace = port->txFace;
-    last_.txMode = port->txMode;
-    last_.txSize = port->txSize;
-    last_.spExtra = port->spExtra;
-    last_.textValid = true;
   }
 
   GrafPort* port_;
